The message tests check the limits of the request and response layer only with values on one side, or far beyond them. A request one byte too long is refused, but nothing says that a request of exactly the allowed size passes. Oversized numbers are tried only as long runs of nines, and the incomplete response header lacks its whole blank line. An off-by-one at any of these limits would go unnoticed. Please have the tests pin the request size, the response header end, DATA-LENGTH and the leading-number readers right at their limits, without changing program behaviour.

The checks I want to sharpen all concern a limit, and at present each one stays on one side of it or far away from it. CheckRequestSize gets a string of kMaxHeaderBytes + 1 characters and must return kRequestTooLong. ReadHeaderBlock gets a header without the closing blank line and must return -1. DATA-LENGTH and the LeadingInt helpers are driven past the type limits with long runs of nines. These are sound checks, but they say little about the exact value at which the behaviour changes.

The request size shows the gap most clearly. kMaxHeaderBytes is 16384, so the present check uses 16385 characters. If the comparison inside CheckRequestSize were "at least" instead of "more than", that check would still pass, although a request of exactly 16384 bytes would be wrongly refused. The declaration says that the request as a whole must fit the limit, and kRequestTooLong is documented as a header that would exceed 16,384 bytes, so the expected result for exactly 16384 is 0. I pin that beside the refused value.

A plain string of letters only proves the comparison, while the limit is meant for a complete request. I therefore also build a real browse request whose path is padded until the request is exactly kMaxHeaderBytes long, and then one byte longer. I take the length of a short request from FormatBrowse itself instead of writing the number down, so the case does not depend on my counting of header names and line ends. The first request must return 0 and the second kRequestTooLong.

For the response header, the present input ends after a single CR LF, so two bytes are missing. The closest incomplete block lacks only the final LF, which is also a state that a partial socket read can leave behind. I use a DELFILE__ response with STATUS-CODE 200 that ends in CR LF CR. ReadHeaderBlock must return -1, and once the LF is appended it must return the offset of the separator. The completed text is 52 bytes long and the separator takes the last four, so the offset is 48.

The same place lets me test the promise that the reader fills no field when it returns -1. The present check looks at r.command in a fresh object, where an empty string cannot be told apart from a field that the reader cleared. I put 7 into statusCode before the incomplete read and expect 7 afterwards. After the last byte arrives, the same object must hold 200 and the command word.

For DATA-LENGTH, 99999999999 exceeds the 32-bit range so widely that a bound wrong by one would still give INT32_MAX. The interesting input is 2147483648: a reader that let it through and narrowed it would typically produce INT32_MIN, a negative length. I run 2147483646, 2147483647 and 2147483648 through ReadHeaderBlock, expecting INT32_MAX - 1, INT32_MAX and INT32_MAX, and add -2147483648 and -2147483649, which must both give INT32_MIN. A small table with one loop keeps the header text in one place, and printing the input on failure shows which entry broke.

The helpers deserve the same treatment directly, because a failure there points at the cause faster than a failure through the header reader. For LeadingInt64 and LeadingInt32 I pin the maximum, the value just below it and the value just above it, and on the negative side the neighbours of the minimum. The values just inside matter as much as the ones outside: they prove that saturation does not start early, which a test that only expects the limit itself cannot show.

I considered driving the header reader with a block larger than kMaxHeaderBytes as well, but the declaration of ReadHeaderBlock does not promise that it refuses one; the channel that collects the bytes probably does that, so I leave it out. The existing checks all stay as they are, and the new ones expect only what the declarations in message.h, message_ids.h and text_util.h state. No production code has to change, and no new include is needed.

@@ -55,6 +55,14 @@
     EXPECT_EQ(ToWireText("\xF0\x9F\x98\x80", wire), kRequestNotEncodable); // an emoji has no CP949 form
     // A CR LF inside a value would start a new header line, so such text is refused.
     EXPECT_EQ(ToWireText("a\r\nPATH : /etc", wire), kRequestBadText);
+    // The limit counts the request as a whole: a path that fills it to the last byte still passes,
+    // and one more byte does not.
+    const size_t shortSize = FormatBrowse("S1", "/d").size();
+    const std::string longest = "/d" + std::string(kMaxHeaderBytes - shortSize, 'a');
+    EXPECT_EQ(FormatBrowse("S1", longest).size(), kMaxHeaderBytes);
+    EXPECT_EQ(CheckRequestSize(FormatBrowse("S1", longest)), 0);
+    EXPECT_EQ(CheckRequestSize(FormatBrowse("S1", longest + "a")), kRequestTooLong);
+    EXPECT_EQ(CheckRequestSize(std::string(kMaxHeaderBytes, 'a')), 0);
     // One byte over the limit is enough to be refused.
     EXPECT_EQ(CheckRequestSize(std::string(kMaxHeaderBytes + 1, 'a')), kRequestTooLong);
 }
@@ -97,6 +105,18 @@
     EXPECT_EQ(ReadHeaderBlock("TLXSP/1.0 RESPONSE_ LOGIN____\r\nSTATUS-CODE : 200\r\n", r, HeaderOrder::Control), -1);
     EXPECT_EQ(r.command, "");
 
+    // With only the last LF missing there is still no block, and r keeps what it held before.
+    std::string partial = "TLXSP/1.0 RESPONSE_ DELFILE__\r\nSTATUS-CODE : 200\r\n\r";
+    r.statusCode = 7;
+    EXPECT_EQ(ReadHeaderBlock(partial, r, HeaderOrder::Command), -1);
+    EXPECT_EQ(r.command, "");
+    EXPECT_EQ(r.statusCode, 7);
+    // That LF completes it.
+    partial += '\n';
+    EXPECT_EQ(ReadHeaderBlock(partial, r, HeaderOrder::Command), static_cast<ptrdiff_t>(partial.size() - 4));
+    EXPECT_EQ(r.command, "DELFILE__");
+    EXPECT_EQ(r.statusCode, 200);
+
     r = {};
     // The status "abc" has no leading digits and reads as 0.
     ReadHeaderBlock("tlxsp/1.0 X PUTFILE__\r\nSTATUS-CODE : abc\r\n\r\n", r, HeaderOrder::Upload);
@@ -117,6 +137,17 @@
     ReadHeaderBlock("TLXSP/1.0 RESPONSE_\r\nDATA-LENGTH : 99999999999\r\n\r\n", r, HeaderOrder::Upload);
     EXPECT_EQ(r.command, ""); // two words only
     EXPECT_EQ(r.dataLength, INT32_MAX); // saturated, never wrapped
+
+    // Lengths that fit are read as they are up to the type limits; one step beyond stays at the limit.
+    const struct { const char* text; int32_t length; } lengths[] = {
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}};
+    for (const auto& item : lengths) {
+        r = {};
+        ReadHeaderBlock(std::string("TLXSP/1.0 X PUTFILE__\r\nDATA-LENGTH : ") + item.text + "\r\n\r\n", r,
+                        HeaderOrder::Upload);
+        EXPECT_EQ(r.dataLength, item.length) << item.text;
+    }
 
     // Command words and field names fold every letter, 'A' to 'Z', and nothing beside them:
     // '@' and '[' are 32 below '`' and '{' as capitals are below their small letters.
@@ -143,4 +174,17 @@
     EXPECT_EQ(LeadingInt64("99999999999999999999"), INT64_MAX);
     // The 32-bit reader saturates downward in the same way.
     EXPECT_EQ(LeadingInt32("-99999999999"), INT32_MIN);
+    // Right at the limits: the last value that fits is read as it is, and the first one that does
+    // not is held at the limit.
+    EXPECT_EQ(LeadingInt64("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(LeadingInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(LeadingInt64("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(LeadingInt64("-9223372036854775807"), INT64_MIN + 1);
+    EXPECT_EQ(LeadingInt64("-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(LeadingInt32("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(LeadingInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(LeadingInt32("2147483648"), INT32_MAX);
+    EXPECT_EQ(LeadingInt32("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(LeadingInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(LeadingInt32("-2147483649"), INT32_MIN);
 }
